In the modern HTML export, clicking a heading can sort a column by two conflicting rules. With the version texts 1.25, 1.5 and 1.6.1, the first two compare as decimals, while either of them against 1.6.1 compares by digit runs. The three then form a circle, and the result depends on the order the rows had before. One text that starts like a number but isn't one should make the plain texts of its column all compare as text. Cells with a sort value must still sort by value, and the legacy form must stay as it is.

The modern sort script decides how to compare two cells separately for each pair. The comparator takes both keys and passes each through num. If neither result is NaN it compares by value, and otherwise it calls localeCompare with numeric collation. Each rule is reasonable alone, but nothing ensures that the same cell meets the same rule throughout one sort. Whether "1.5" is a decimal or a text depends on the cell it happens to be compared with.

The version texts 1.25, 1.5 and 1.6.1 show the failure. Number reads the first two, so 1.25 comes before 1.5. Number gives NaN for 1.6.1, so both comparisons with it use collation, which compares digit runs as whole numbers. There, 5 is less than 6, so 1.5 precedes 1.6.1, and 6 is less than 25, so 1.6.1 precedes 1.25. Every cell therefore precedes another one in a circle.

Array sort needs a consistent comparator, and with a circle its result is unspecified. The orders 1.25, 1.5, 1.6.1 and 1.5, 1.6.1, 1.25 both satisfy every comparison between neighbours. A reader can therefore get different results for the same column, depending on how the rows stood before the click. A column of checksums has the same weakness, because a hexadecimal text made only of digits, or of digits around a single e, reads as a number while its neighbours don't.

The cause is that the decision is made per pair, so I want to make it once per column. Before sorting, the script reads the key of every cell and notes whether it came from data-v. It also looks for a plain text that starts with a digit, optionally after a sign or a dot, but that num can't read as a whole. If there is one, every plain text in that column is compared as text. With 1.6.1 present, the result is 1.5, 1.6.1, 1.25 whatever the starting order, and a descending sort gives the reverse.

The simplest alternative is to trust only data-v and treat every plain text as text. That would harm extra columns. They may hold signed integers, and in the modern form their cells carry no data-v, so -3 and -12 would sort by their digits instead of their values. Giving those cells a data-v would change the markup of the rows, which this problem doesn't require.

Another alternative is to drop to text as soon as any cell isn't a number. That goes too far as well. In a column with 0.25, 0.5 and n/a, the present script puts 0.25 before 0.5 by value and n/a after both by collation. This is already consistent, because a word falls on the same side of all texts that begin with a digit. Since n/a doesn't start like a number, the new check ignores it, and the order stays 0.25, 0.5, n/a. Dropping to text would have put 0.5 before 0.25 for no benefit.

Cells with a data-v need separate care. Their sort values come from modernSortValue or the size rule and are real numbers, so a stray text elsewhere in the column mustn't turn them into digit runs. They keep comparing by value in either case. When the column also holds a text that starts like a number, a cell with a sort value goes before any plain text that isn't empty. Without that rule, collating a sort value against such a text could bring the circle back, for instance with negative values.

Dates are the practical case for this. A date too far out to convert safely to int64_t has no sort value, so its visible text takes part. If that text starts with a digit, it now follows the dates that have seconds. Today the script collates a year against a count of seconds, which says nothing about time. Infinity and NaN also reach the script as text, but as long as those texts are words, they don't trigger the check and are collated as now.

Empty cells must not move. Today num gives NaN for an empty key, and collation puts the empty text before everything else, so such rows come first in an ascending sort. The new comparison leaves a pair with an empty key to localeCompare, even when the other cell has a sort value. A row without the requested cell also keeps an empty key.

There is a trade-off that I accept. When a column holds 1.25, 1.5 and something like 2 (est.), the decimals are now ordered by digit runs, so 1.5 comes before 1.25. Such a text can't be told apart from a version with a suffix, and one predictable rule is better than guessing. A column whose plain texts are all numbers still sorts by value, and so does an extra column of whole numbers.

The script will sort entries that hold the row, the text and the value, and then append the rows in that order. As a side effect each cell is read once per click, whereas today key and num run again for each comparison. The data-c and data-d handling and the direction logic stay as they are. The legacy script reads leading numbers with parseFloat, and its purpose is to keep the older behaviour, so I leave it alone. The comments about cells without a sort value and about the two scripts need to describe the column rule.

A useful test runs the modern script in a JavaScript engine and sorts all six starting orders of 1.25, 1.5 and 1.6.1, expecting the same result each time. It should also pin 0.25, 0.5 and n/a, signed integers such as -12, -3 and +5, an empty cell, and sort values beside a text that starts with a digit. The C++ side can only check the text that footer writes. I still have to check whether any test compares the modern script literally, because that text does change.

@@ -56,12 +56,41 @@
     "}\n";
 
 // Cells compare by their data-v, else their text; numbers numerically,
-// everything else with numeric collation ("x2" before "x10").
+// everything else with numeric collation ("x2" before "x10"). Whether plain
+// texts count as numbers is settled once for the whole column: a single text
+// that starts like a number but isn't one ("1.6.1") makes all of them texts.
+// Deciding it for each pair would order 1.25 < 1.5 < 1.6.1 < 1.25, a circle
+// that no sort can resolve. Cells with a data-v stay numbers in either case
+// and then come before the texts; empty cells come first.
 constexpr std::string_view kModernSortScript =
     "function num(s){\n"
     "  s=s.trim();\n"
     "  if(s==='')return NaN;\n"
     "  return Number(s);\n"
+    "}\n"
+    "function startsLikeNumber(s){\n"
+    "  return /^[+-]?[.]?[0-9]/.test(s.trim());\n"
+    "}\n"
+    "function readColumn(rows,c){\n"
+    "  var cells=[],texts=false;\n"
+    "  for(var i=0;i<rows.length;i++){\n"
+    "    var cell=rows[i].cells[c];\n"
+    "    var marked=!!cell&&cell.hasAttribute('data-v');\n"
+    "    var s=marked?cell.getAttribute('data-v'):(cell?cell.textContent:'');\n"
+    "    var v=num(s);\n"
+    "    if(!marked&&isNaN(v)&&startsLikeNumber(s))texts=true;\n"
+    "    cells.push({row:rows[i],text:s,marked:marked,value:v});\n"
+    "  }\n"
+    "  for(var j=0;j<cells.length;j++){\n"
+    "    var e=cells[j];\n"
+    "    e.number=!isNaN(e.value)&&(e.marked||!texts);\n"
+    "  }\n"
+    "  return {cells:cells,texts:texts};\n"
+    "}\n"
+    "function compareCells(a,b,texts){\n"
+    "  if(a.number&&b.number)return a.value<b.value?-1:(a.value>b.value?1:0);\n"
+    "  if(texts&&a.text!==''&&b.text!==''&&a.number!==b.number)return a.number?-1:1;\n"
+    "  return a.text.localeCompare(b.text,undefined,{numeric:true});\n"
     "}\n"
     "function sortTable(c){\n"
     "  var t=document.getElementById('t');\n"
@@ -69,18 +98,12 @@
     "d=(t.getAttribute('data-c')===String(c)&&t.getAttribute('data-d')==='asc')?'desc':'asc';\n"
     "  var body=t.tBodies[0];\n"
     "  var rows=Array.prototype.slice.call(body.rows);\n"
-    "  function key(r){\n"
-    "    var cell=r.cells[c];\n"
-    "    if(!cell)return '';\n"
-    "    return cell.hasAttribute('data-v')?cell.getAttribute('data-v'):cell.textContent;\n"
-    "  }\n"
-    "  rows.sort(function(x,y){\n"
-    "    var a=key(x),b=key(y),na=num(a),nb=num(b),r;\n"
-    "    if(!isNaN(na)&&!isNaN(nb))r=na<nb?-1:(na>nb?1:0);\n"
-    "    else r=a.localeCompare(b,undefined,{numeric:true});\n"
+    "  var column=readColumn(rows,c);\n"
+    "  column.cells.sort(function(x,y){\n"
+    "    var r=compareCells(x,y,column.texts);\n"
     "    return d==='asc'?r:-r;\n"
     "  });\n"
-    "  for(var i=0;i<rows.length;i++)body.appendChild(rows[i]);\n"
+    "  for(var i=0;i<column.cells.length;i++)body.appendChild(column.cells[i].row);\n"
     "  t.setAttribute('data-c',String(c));\n"
     "  t.setAttribute('data-d',d);\n"
     "}\n";
@@ -152,7 +175,8 @@
             return std::to_string(*value.intValue());
         case CellValue::Case::real: {
             const double x = *value.doubleValue();
-            // Infinity and NaN get no sort value, so the script compares such a cell by its text.
+            // Infinity and NaN get no sort value, so the script places such a cell by its text.
+            // The cells that do have a sort value still compare with each other by value.
             if (!std::isfinite(x)) return std::nullopt;
             // Negative zero equals 0 and is replaced by plain 0.0, which keeps a minus sign out of
             // the sort value.
@@ -162,7 +186,8 @@
             // Rounds down, also before 1970: -0.5 becomes -1, where a bare cast would give 0.
             const double seconds = std::floor(value.dateValue()->unixSeconds());
             // The check must come before the cast, because converting a NaN or an out-of-range
-            // double to int64_t is undefined behaviour. Such a date sorts by its text.
+            // double to int64_t is undefined behaviour. Such a date sorts by its text, and after
+            // the dates that have a sort value if that text starts like a number.
             if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15) return std::nullopt;
             return std::to_string(int64_t(seconds));
         }
@@ -302,7 +327,8 @@
     out += "</tbody></table>\n<script>\n";
     out += kFilterScript;
     // The scripts read numbers differently, so each needs its own sort values: for "12 MB" the
-    // legacy parseFloat gives 12, while the modern Number gives NaN and the cells compare as text.
+    // legacy parseFloat gives 12, while the modern Number gives NaN. In the modern script one such
+    // text makes all cells of its column that have no sort value compare as text.
     out += legacy_ ? kLegacySortScript : kModernSortScript;
     out += "</script>\n</body></html>\n";
 }
